When `split_fmp4` refuses an output, its error says too little to diagnose the failure. A damaged output gives neither the box nor its position, and a missing moof, a missing mdat, an empty output and a box header cut off at the end all read as "holds no fragment". The message should tell these apart and stay printable. Which outputs are accepted or refused must not change.

`split_fmp4` has two refusals. The size check throws the fixed text "The MP4 output is damaged", although the box type, its offset and its size are all known at that point. The final check covers two conditions, `moof` unset and `media_end` unset, and answers both with "The MP4 output holds no fragment:" and the list of box types in `seen`. The reader has to infer the cause from that list. In one case the list even misleads: the walk needs 8 bytes for a box header, so a shorter tail ends it silently and appears nowhere in the message.

I want each refusal to state the facts the walk already has. For the size check these are the type, the offset, the size that was refused and the number of bytes left. For the final check it is a reason in parentheses after the existing text. I could throw a separate error for each cause, but every one of these outputs does lack a complete fragment, so the present wording stays true. Keeping both present texts as the start of the new ones also helps anyone who searches for them. The exception type stays `MediaError`, and neither condition changes, so the same outputs are refused.

Take boxes ftyp 28, moov 700 and moof 200 bytes long, then an mdat that claims 5000 bytes when only 4000 remain. The present message is just "The MP4 output is damaged"; the new one adds ": box mdat at byte 928 has size 5000 with 4000 bytes left". If the output ends right after the moof, the message today is "The MP4 output holds no fragment: ftyp moov moof". It will continue with " (no mdat after the moof at byte 728)".

A few edge cases shape the wording. A damaged box may well have garbage in its type field, so bytes outside printable ASCII become '?' before they enter a message. The same goes for the types collected in `seen`, while the comparisons with "moof" and "mdat" keep using the raw `type`. An empty output gets its own reason, because the list of types is then blank. A cut-off header can accompany either a missing moof or a missing mdat, so it is added to that reason and does not replace it. An mdat that comes before the moof is not accepted as its media, which is why the text says "after the moof". A long-size marker without room for the long size is still reported as size 1, and the count of bytes left explains it.

The segment code passes the result of `finish` straight into `split_fmp4` and takes the two parts, so a valid output gives it what it gets today. Tests should pin down the message for an oversized box, a moof without mdat, an empty output and a tail of fewer than 8 bytes. One more should use an unprintable type, and a valid output should still split at the same offsets.

@@ -19,6 +19,15 @@
 // AC-3 stream needs one to describe itself); the fragment's decode times stay the file's own.
 constexpr const char* MOVFLAGS =
     "frag_custom+empty_moov+delay_moov+default_base_moof+frag_discont+skip_trailer";
+
+// A box type fit for an error message: bytes outside printable ASCII become '?'.
+std::string printable_type(std::string_view type) {
+    std::string text(type);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +118,14 @@
         }
         // Comparing with the bytes left avoids overflow in `at + size`, and the minimum of 8 keeps
         // the walk moving forward.
-        if (size < 8 || size > output.size() - at) throw MediaError("The MP4 output is damaged");
-        seen.append(" ").append(type);
+        const std::size_t left = output.size() - at;
+        const std::string name = printable_type(type);
+        if (size < 8 || size > left) {
+            throw MediaError("The MP4 output is damaged: box " + name + " at byte " +
+                             std::to_string(at) + " has size " + std::to_string(size) + " with " +
+                             std::to_string(left) + " bytes left");
+        }
+        seen.append(" ").append(name);
         if (type == "moof" && moof == std::string::npos) moof = at;
         if (type == "mdat" && moof != std::string::npos) {
             media_end = at + size;
@@ -119,7 +134,21 @@
         at += size;
     }
     if (moof == std::string::npos || media_end == std::string::npos) {
-        throw MediaError("The MP4 output holds no fragment:" + seen);
+        // `media_end` is only set after a moof, so when `moof` is known it is the mdat that lacks.
+        std::string reason;
+        if (output.empty()) {
+            reason = "the output is empty";
+        } else if (moof == std::string::npos) {
+            reason = "no moof";
+        } else {
+            reason = "no mdat after the moof at byte " + std::to_string(moof);
+        }
+        // The walk stops without a word when fewer than 8 bytes are left.
+        if (at < output.size()) {
+            reason += "; the box header at byte " + std::to_string(at) + " is cut off, bytes left: " +
+                      std::to_string(output.size() - at);
+        }
+        throw MediaError("The MP4 output holds no fragment:" + seen + " (" + reason + ")");
     }
     return {output.substr(0, moof), output.substr(moof, media_end - moof)};
 }
